The number-reading tests can prove independence from the locale only under Turkish rules, because the locale guard is tied to Turkish. Turkish writes its numbers with ASCII digits, so a reader that follows the default locale's digits would go unnoticed. Let the guard work for other locales too, and check under Arabic rules that Arabic-Indic digits are refused while ASCII decimal and dollar-prefixed hexadecimal text still reads correctly.

TTurkishLocale switches the C locale to tr_TR.UTF-8 and the Qt default to Turkish, and its destructor puts the saved C locale and the system's Qt locale back. Both locale choices are written into the constructor, so a test that needs another language has no guard to use. Turkish is a good choice for the dotted and dotless I, but it says nothing about digits. If StrToInt handed its text to the default QLocale, a Turkish default would still refuse Arabic-Indic digits, and the mistake would stay hidden.

I want the C locale name and the QLocale to be constructor arguments of a general guard, TForeignLocale. TTurkishLocale then becomes a small class derived from it that passes the Turkish pair. This way tests that declare a TTurkishLocale compile as before and get the same two settings. Giving TTurkishLocale itself optional arguments would be shorter, but a Turkish guard that sets Arabic rules would mislead the reader. A second, copied class would duplicate the saving and restoring, which is the part that must not drift apart.

For the new test I take Arabic as used in Egypt, because its digits are the Arabic-Indic ones. The text U+0661 U+0662 stands for 12 there. Under the Turkish guard, QLocale().toInt gives 0 for it, since the conversion fails; under the Arabic guard the same call gives 12. StrToInt must return std::nullopt for it in either case, because its declaration promises decimal digits with an optional sign, or a dollar sign with hexadecimal digits, and nothing else. A reader that followed the default locale would return 12 under the Arabic guard, and the new test would then fail.

The C locale may be missing on a machine, in which case setlocale fails and leaves it unchanged. The Qt default does not depend on that, so the test first asserts that QLocale() reads the two digits as 12. Without this assertion, the refusals could pass merely because the guard had no effect. I make it an ASSERT_EQ, because the checks after it prove little if it fails. The destructor still runs when the assertion leaves the test early, so the locale does not leak into later tests.

Beyond the purely Arabic-Indic text, the test should pin down a mixture, an ASCII 1 followed by U+0662, so that accepting foreign digits after a valid start is caught as well. Ordinary input must keep working under the same guard: "-12" reads as -12 and "$1F" as 31. StrToIntDef gets one check, where the Arabic-Indic text yields the default -1. Copying stays barred in the base class, which bars it for the derived class too, so each guard restores the locales exactly once. The base destructor need not be virtual, since the guards are meant to be local objects and not to be deleted through a base pointer.

@@ -19,21 +19,21 @@
 namespace
 {
 
-// Works under Turkish rules while it lives, as far as the machine has them.
-class TTurkishLocale
+// Works under the rules of the given locale while it lives, as far as the machine has them.
+class TForeignLocale
 {
 public:
     // Saves the current C locale name before switching. A setlocale call with nullptr only
     // queries, and the buffer it returns may be overwritten by the next call, so it is copied into
     // a std::string at once.
-    TTurkishLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    TForeignLocale(const char* name, const QLocale& locale) : m_previous(std::setlocale(LC_ALL, nullptr))
     {
-        // If the machine lacks tr_TR.UTF-8, setlocale fails and the C locale stays as it was, so
-        // only the Qt default below is sure to change.
-        std::setlocale(LC_ALL, "tr_TR.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // If the machine lacks the C locale `name`, setlocale fails and the C locale stays as it
+        // was, so only the Qt default below is sure to change.
+        std::setlocale(LC_ALL, name);
+        QLocale::setDefault(locale);
     }
-    ~TTurkishLocale()
+    ~TForeignLocale()
     {
         std::setlocale(LC_ALL, m_previous.c_str());
         // Restores the system locale, not whatever Qt default was set before construction, so a
@@ -41,12 +41,19 @@
         QLocale::setDefault(QLocale::system());
     }
     // Copies are barred so that exactly one destructor restores the locales; a copy would restore
-    // them twice, and possibly while the original still expects Turkish rules.
-    TTurkishLocale(const TTurkishLocale&) = delete;
-    TTurkishLocale& operator=(const TTurkishLocale&) = delete;
+    // them twice, and possibly while the original still expects the foreign rules.
+    TForeignLocale(const TForeignLocale&) = delete;
+    TForeignLocale& operator=(const TForeignLocale&) = delete;
 
 private:
     std::string m_previous;
+};
+
+// The locale with its own rules for the dotted and dotless I.
+class TTurkishLocale : public TForeignLocale
+{
+public:
+    TTurkishLocale() : TForeignLocale("tr_TR.UTF-8", QLocale(QLocale::Turkish, QLocale::Turkey)) {}
 };
 
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
@@ -172,6 +179,18 @@
     EXPECT_EQ(StrToInt(u"\u22125"), std::nullopt);      // the mathematical minus sign
 }
 
+TEST(StrToInt, KnowsAsciiDigitsOnlyUnderArabicRules)
+{
+    const TForeignLocale arabic("ar_EG.UTF-8", QLocale(QLocale::Arabic, QLocale::Egypt));
+    // Shows that the Qt default took effect: it does read the digits that are refused below.
+    ASSERT_EQ(QLocale().toInt(QStringView(u"\u0661\u0662")), 12);
+    EXPECT_EQ(StrToInt(u"\u0661\u0662"), std::nullopt);
+    EXPECT_EQ(StrToInt(u"1\u0662"), std::nullopt);
+    EXPECT_EQ(StrToInt(u"-12"), -12);
+    EXPECT_EQ(StrToInt(u"$1F"), 31);
+    EXPECT_EQ(StrToIntDef(u"\u0661\u0662", -1), -1);
+}
+
 TEST(StrToInt, StopsAtNoZeroCharacter)
 {
     // The view is three characters long and ends in a zero; the view's length, not a terminator,
